Reading a long clock period with a fraction, such as "5000000.5 us", gives a nanosecond count above the documented limit of 9999999, and a large one wraps into a wrong period. Such periods should be rounded to a number within the limit.

The range check in readClockPeriod limits the duration to kMaxNumber microseconds, but it does not limit the number in the unit that is finally chosen. The first loop takes us or ns as soon as whole divides evenly by size, and casts the quotient to int without comparing it with kMaxNumber. Microseconds are safe because of the range check. Nanoseconds are not, since an accepted period can be almost ten billion of them. The second loop does make the comparison, so only the exact case escapes it.

For "5000000.5 us", whole is 5000000500000. It does not divide by 1000000 but does divide by 1000, so the quotient is 5000000500. That does not fit a 32-bit int and wraps to 705033204 ns, about 0.7 s instead of 5 s. With the limit applied, ns is refused in both loops, ps is far too large, and the result is 5000001 us. A milder case is "12345.5 us", which today gives 12345500 ns. That is the right duration, but the number is above the 9999999 that ClockPeriod documents. It becomes 12346 us.

One more comparison in the first loop would be enough, but then the limit would be written out twice, and that is how one loop came to lack it. I prefer a small lambda, periodIn, that rounds into a unit and returns nothing above kMaxNumber, with each return of a period going through it. Rejecting these texts would be harsher than needed, because the function already rounds periods that have no exact form. The final microsecond attempt always succeeds, since the range check keeps picoseconds at or below kMaxNumber times 1e6.

The cost is up to half a microsecond of precision on periods that used to come out as more than 9999999 ns. Periods that fit keep their result: "2.5 us" is still 2500 ns and "10 ns" is still 10 ns. A test should pin down both examples above, and also the boundary, where "9999.999 us" stays 9999999 ns and "10000.001 us" becomes 10000 us. The comment at the top has to mention the limit too, because being whole no longer suffices for a unit to be picked.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into ClockPeriod values and sample counts back into texts, doing all arithmetic in
  * picoseconds. readClockPeriod reads a time or a frequency and checks the range. It then picks the
- * coarsest of us and ns that holds the value whole, or else a rounded number. timeText and
- * frequencyText scale the period by a sample count and print it in the unit that inUnits picks.
+ * coarsest of us and ns that holds the value whole in a number up to kMaxNumber, or else a rounded
+ * number. timeText and frequencyText scale the period by a sample count and print it in the unit
+ * that inUnits picks.
  */
 #include "clockperiod.h"
 
@@ -84,16 +85,23 @@
     if (picoseconds < 0.5 || picoseconds > double(kMaxNumber) * 1e6)
         return {};
     const qint64 whole = std::llround(picoseconds);
-    // In the largest unit that holds it whole, or else in the finest in which there is room.
+    const auto periodIn = [picoseconds](const char *name, int size) -> std::optional<ClockPeriod> {
+        const qint64 rounded = std::llround(picoseconds / size);
+        if (rounded > kMaxNumber)
+            return {};
+        return ClockPeriod{int(rounded), QString::fromLatin1(name)};
+    };
+    // In the largest unit that holds it whole and has room for it, or else in the finest in which
+    // there is room.
     for (const auto &[name, size] : {std::pair("us", 1'000'000), std::pair("ns", 1'000)}) {
-        if (whole % size == 0)
-            return ClockPeriod{int(whole / size), QString::fromLatin1(name)};
+        if (const auto period = periodIn(name, size); period && whole % size == 0)
+            return period;
     }
     for (const auto &[name, size] : {std::pair("ps", 1), std::pair("ns", 1'000)}) {
-        if (const qint64 rounded = std::llround(picoseconds / size); rounded <= kMaxNumber)
-            return ClockPeriod{int(rounded), QString::fromLatin1(name)};
+        if (const auto period = periodIn(name, size))
+            return period;
     }
-    return ClockPeriod{int(std::llround(picoseconds / 1e6)), QStringLiteral("us")};
+    return periodIn("us", 1'000'000);
 }
 
 QString timeText(qint64 samples, const ClockPeriod &period)
